The read error tests look at a read that finds no row and at a read that fails, but never at one followed by the other on the same thread. An earlier error could therefore be reported as the failure of a later read that merely found nothing, and no test would notice. Cover that sequence for each of the three reads, because a cashier would otherwise be told of a fault that is over.

The fixture's comment describes two situations. In one, the three reads run with their tables in place; in the other, each table is renamed away and the reads are then repeated on a DAL whose data source does not exist. Each situation expects the same outcome from every read it makes: no failure in the first, failure in the second. The step from a failed read to a sound one is not among them.

That step matters because the last database error belongs to the thread and not to a single read. CheckedRead clears it with CNomiDAL::ClearLastError before it runs the read, and asks ReadFailureOf only when the read returns false. If that clearing were lost, a read that finds no row would return false and pick up whatever error was still there. The situation with the tables in place probably would not show this, since nothing in it fails first.

I add a separate test instead of extending the one that renames tables. That one is about a failure being kept, this one is about a failure being over, and a test of its own says which rule broke. For each case I rename the table away, run the read directly and put the table back. The first read deliberately does not go through CheckedRead, so the old error comes from an ordinary unchecked call, as it could in the program. I repeat the same read and do not combine every failing read with every later one, because the error is held per thread and the extra pairs would add renames without testing another rule.

Take GetSystemConfig. With systemconfig renamed to systemconfig_away, the direct read returns false and leaves a text in LastError. Once the table is back and still empty, the second read returns false again, but now Failed() has to be false. Without the clearing, the same second read would report the missing table. GetLastRemainAmount works the same way on shiftcash. GetRoundType is weaker evidence: it succeeds with 0 when the café has no row, so CheckedRead never gets as far as asking for an error. I keep it in the loop because it still shows that the read recovers once netbarinfo is back.

Two checks stop the test from passing for the wrong reason. LastError must be non-empty right before the checked read, otherwise there is no old error to forget. A flag that starts false and is set inside the lambda shows that CheckedRead really ran the read. Putting the table back is an ASSERT_EQ, since a table that stayed away would make the second read fail rightly and confuse the result. The fixture's comment speaks of one test and "the other", so it has to describe the third situation as well.

@@ -13,8 +13,10 @@
 
 // Runs the same three DAL reads through CheckedRead under different conditions and looks at the
 // ReadFailure it returns. The reads come from one table of cases, each pairing a call with the
-// database table it depends on. One test runs them with the tables in place; the other renames
-// each table away in turn, then repeats the reads on a DAL whose data source does not exist.
+// database table it depends on. One test runs them with the tables in place; another renames
+// each table away in turn, then repeats the reads on a DAL whose data source does not exist. The
+// last one lets each read fail, puts its table back and runs the read again, which must then not
+// be taken for the failure before it.
 class ReadErrorsTest : public TableTest {
 protected:
     static void SetUpTestSuite() { openDatabase(QStringLiteral("nomi_test_readerrors")); }
@@ -94,4 +96,29 @@
     }
 }
 
+// The last error belongs to the thread, not to one read: a read that merely finds no row must not
+// be given the error that an earlier read left behind.
+TEST_F(ReadErrorsTest, AnEarlierErrorIsNoFailureOfALaterRead)
+{
+    for (const Read& r : reads()) {
+        SCOPED_TRACE(r.name);
+        const QString table = QString::fromLatin1(r.table);
+        ASSERT_EQ(db().exec(QStringLiteral("rename table %1 to %1_away").arg(table)), QString());
+        // Run directly, not through CheckedRead: any read of the thread may leave an error.
+        EXPECT_FALSE(r.run(*m_dal));
+        ASSERT_EQ(db().exec(QStringLiteral("rename table %1_away to %1").arg(table)), QString());
+        // Without an error left behind, the read below would prove nothing.
+        EXPECT_FALSE(CNomiDAL::LastError().isEmpty());
+
+        // Starts false, so the check for true proves that CheckedRead ran the read again.
+        bool ran = false;
+        const nomi::core::ReadFailure failure = nomi::core::CheckedRead(*m_dal, [&] {
+            ran = true;
+            return r.run(*m_dal);
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(failure.Failed()) << CNomiDAL::LastError().toStdString();
+    }
+}
+
 } // namespace
